The section tests say too little about the property values that PROPERTY SECTION and CHANGE SECTION write into a record. The changed PIPE is compared with its calculator at two positions, the BAR at three, and the sections typed on one line are checked for their kind alone, so a wrong or stale property could pass. Please have these tests compare all the calculated values with what the calculator gives for the stored dimensions. Please also cover a completed CHANGE of a BAR, an I and a GENERAL section, including that another section stays untouched.

A section record for a profile holds two kinds of numbers: properties calculated from the dimensions, and the dimensions themselves from value 25 on. The interface in sectcalc.h states which properties each calculator writes: values 1 to 14 for SCTPIP and 1 to 16 for all the others. The job of SECTCM, in both modes, is to leave those two halves of the record consistent with each other. That consistency is what I want the tests to pin down.

At present they pin down little of it. The CHANGE test for a PIPE runs SCTPIP on the stored dimensions, which is the right idea, but then compares only `s.values[0]` and `s.values[9]`. The BAR made by PROPERTY is checked at indices 0, 1 and 15. The test with two sections on one line looks at `kind` and at no value of either record.

A concrete case shows the weakness. The PIPE in the CHANGE test starts with zeros in its first 24 values, an outer diameter of 2.0 and a wall of 0.1, and the wall becomes 0.2. Suppose the dialog wrote back the area and the tenth value but left the second at its old 0. The present comparisons accept that record, because index 1 is never read. Comparing indices 0 to 13 fails at that position and reports it as value 2.

So the comparison should cover everything the calculator writes, and it should be the same comparison in every test. I put it in the fixture as `expect_calculated`, which takes the section, the calculator and the number of values it writes. It runs the calculator on the dimensions read back from the record and compares value by value, with the value number in the failure message. The calculators shown in sectcalc.h share one signature, so a plain function pointer is enough.

I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The test and the dialog call the same routine on the same 32-bit dimensions, so the results should be identical, and the PIPE test already demands exact equality at its two positions. A tolerance would only hide a property that was calculated from slightly different dimensions than those stored.

The alternative is to write literal expected numbers for each property. I reject it as the main tool, because 14 or 16 hand-worked figures per profile would repeat the arithmetic of the calculators, which probably have tests of their own. Comparison with the calculator alone, however, cannot notice a fault inside the calculator. I therefore keep the literals that are there, such as the area 4.0 and the torsion value 2.256 of the 2 x 2 bar, and add the same two for the changed bar.

The tests also need a convenient way to build a profile record. The PIPE test fills a vector of 29 by index, and the aborted I test copies an array to offset 24 of a vector of 32. Two more tests would repeat that, so `profile` takes the dimensions and puts 24 zeros in front. For five dimensions it gives 29 values and for eight it gives 32, the same sizes and contents as now. Its counterpart `dimensions` returns the tail of a record that was read.

The short record needs care. `read` gives an empty value list when the number is not found, and a GENERAL section has only 14 values, so taking a subspan at 24 would be out of range. `dimensions` returns an empty vector in that case, and `expect_calculated` asserts that the vector is not empty before it calls the calculator. A missing section then shows up as a failed check and not as a read past the end.

For the BAR, I store 2, 2, 2 with shear factors 1.5 and 1, answer 4 to the three size questions and leave the two factors blank. The dimensions must come back as 4, 4, 4, 1.5, 1. The area goes from the stored 0 to 16, and the torsion value 0.141 H^4 becomes 36.096. I use a square on purpose: the expected figures follow directly from the bar that PROPERTY already makes, with the height doubled.

The same test makes a second bar, number 8, from the same values and never names it in the dialog. After the command its values must equal what was stored, zeros included. A CHANGE that wrote through a wrong record pointer, or that recalculated more than it was asked to, would be caught here. This costs two lines and needs no second session.

For the I section the useful case is the one where each dimension question gets a blank answer. The stored dimensions 10, 1, 5, 1, 5, 1, 1, 1 must survive, yet the calculated half, which starts at zero, must be filled. I check that the area is above zero and then that all 16 values match SCTIOR. The aborted variant uses the same dimensions and still expects the record back exactly as it was, so the two tests together separate an accepted default from an abort.

The GENERAL section has no calculator, so the expectation is simply that the answers replace the stored values. I start with fourteen values of 2 and type 1, 1, 1, 4 and ten zeros. The result must be exactly that list, which also fixes the count at 14. Starting from 2 everywhere means that any position the dialog skipped stays visible, since no answer is 2.

For the two sections typed on one line, the kind alone does not show that the skipped word `EXTRA` left the numbers alone. With the input as it stands, the PIPE should hold diameter 2, wall 0.1 and factors 1 and 1, and the BAR should hold five ones. I check the PIPE sizes with `EXPECT_FLOAT_EQ` because 0.1 comes from text, and then compare the calculated values of both sections. The check that no `ILLEGAL` message appears stays.

Nothing outside the tests changes. The new code needs `<initializer_list>` and `<span>`, so I include both directly, and the second also covers the uses of `std::span` in the fixture. The checks at indices 0 and 9 of the PIPE are not lost, since both fall inside the range of 14. I expect the new checks to hold with the dialogs as they are. The point I would confirm first when running them is that the I dialog asks exactly eight questions in CHANGE mode, one for each stored dimension.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Where a profile's dimensions start in its record: value 25.
+  static constexpr std::size_t kDims = 24;
+
+  // A profile's values before any calculation: zeros, then DIMS.
+  static std::vector<float> profile(std::initializer_list<float> dims) {
+    std::vector<float> values(kDims, 0.0f);
+    values.insert(values.end(), dims);
+    return values;
+  }
+
+  // The dimensions S stores; empty when its record is too short for any.
+  static std::vector<float> dimensions(const Section& s) {
+    if (s.values.size() <= kDims) return {};
+    const auto dims = std::span<const float>(s.values).subspan(kDims);
+    return {dims.begin(), dims.end()};
+  }
+
+  // Values 1 to N of S are what CALCULATE makes of the dimensions S stores.
+  static void expect_calculated(const Section& s,
+                                void (*calculate)(std::span<const float>, std::span<float>),
+                                std::size_t n) {
+    const std::vector<float> dims = dimensions(s);
+    ASSERT_FALSE(dims.empty());
+    std::array<float, 36> want{};
+    calculate(dims, want);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.values[i], want[i]) << "value " << i + 1;
+  }
+
   static int count(std::string_view text) {
     int n = 0;
     for (const std::string& line : cmdin_test::window().lines)
@@ -100,6 +130,8 @@
   EXPECT_FLOAT_EQ(bar.values[0], 4.0f);   // area of the 2 x 2 bar
   EXPECT_FLOAT_EQ(bar.values[1], 2.256f);  // square bar torsion 0.141 H^4
   EXPECT_FLOAT_EQ(bar.values[15], 1.0f);   // centroid height
+  expect_calculated(pipe, SCTPIP, 14);
+  expect_calculated(bar, SCTBAR, 16);
 
   const Section general = read(8);
   EXPECT_EQ(general.kind, 1);
@@ -134,8 +166,18 @@
   // What is left of an item up to ";" is skipped before the next number.
   open_with({"1 PIPE 2 0.1 1 1 EXTRA ; 2 BAR 1 1 1 1 1", "END"});
   section_command(0);
-  EXPECT_EQ(read(1).kind, 2);
-  EXPECT_EQ(read(2).kind, 7);
+  const Section pipe = read(1);
+  EXPECT_EQ(pipe.kind, 2);
+  ASSERT_EQ(pipe.count, 29);
+  EXPECT_FLOAT_EQ(pipe.values[25], 2.0f);
+  EXPECT_FLOAT_EQ(pipe.values[26], 0.1f);
+  EXPECT_FLOAT_EQ(pipe.values[27], 1.0f);
+  EXPECT_FLOAT_EQ(pipe.values[28], 1.0f);
+  expect_calculated(pipe, SCTPIP, 14);
+  const Section bar = read(2);
+  EXPECT_EQ(bar.kind, 7);
+  EXPECT_EQ(dimensions(bar), (std::vector<float>{1, 1, 1, 1, 1}));
+  expect_calculated(bar, SCTBAR, 16);
   EXPECT_EQ(count("ILLEGAL"), 0);
 }
 
@@ -149,13 +191,7 @@
 TEST_F(SectionCommandTest, ChangePipeOffersTheStoredValuesAndKeepsTheKind) {
   // No default number for CHANGE: the blank answer is asked again.
   open_with({"", "5", "", "0.2", "", "", "END"});
-  std::vector<float> v(29, 0.0f);
-  v[24] = 1.8f;
-  v[25] = 2.0f;
-  v[26] = 0.1f;
-  v[27] = 1.5f;
-  v[28] = 1.0f;
-  make(5, 2, 3, v);
+  make(5, 2, 3, profile({1.8f, 2.0f, 0.1f, 1.5f, 1.0f}));
   section_command(1);
   const auto lines = out_lines();
   EXPECT_TRUE(program_test::has_line(lines, " OUTER DIAMETER? /2.0/"));
@@ -170,10 +206,47 @@
   EXPECT_FLOAT_EQ(s.values[26], 0.2f);
   EXPECT_FLOAT_EQ(s.values[24], 1.6f);
   EXPECT_FLOAT_EQ(s.values[27], 1.5f);
-  std::array<float, 36> want{};
-  SCTPIP(std::span<const float>(s.values).subspan(24, 5), want);
-  EXPECT_EQ(s.values[0], want[0]);
-  EXPECT_EQ(s.values[9], want[9]);
+  expect_calculated(s, SCTPIP, 14);
+}
+
+TEST_F(SectionCommandTest, ChangeBarRecalculatesItAndNoOtherSection) {
+  open_with({"7", "4", "4", "4", "", "", "END"});
+  const std::vector<float> bar = profile({2, 2, 2, 1.5f, 1});
+  make(7, 7, 3, bar);
+  make(8, 7, 0, bar);
+  section_command(1);
+  const Section s = read(7);
+  EXPECT_EQ(s.kind, 7);
+  EXPECT_EQ(s.extra, 3);
+  ASSERT_EQ(s.count, 29);
+  EXPECT_EQ(dimensions(s), (std::vector<float>{4, 4, 4, 1.5f, 1}));
+  EXPECT_FLOAT_EQ(s.values[0], 16.0f);
+  EXPECT_FLOAT_EQ(s.values[1], 36.096f);  // 0.141 H^4
+  expect_calculated(s, SCTBAR, 16);
+  EXPECT_EQ(read(8).values, bar);
+}
+
+// Blank answers keep the dimensions; the properties are calculated anew.
+TEST_F(SectionCommandTest, ChangeIWithBlankAnswersStillCalculatesTheProperties) {
+  open_with({"2", "", "", "", "", "", "", "", "", "END"});
+  make(2, 3, 3, profile({10, 1, 5, 1, 5, 1, 1, 1}));
+  section_command(1);
+  const Section s = read(2);
+  EXPECT_EQ(s.kind, 3);
+  EXPECT_EQ(s.extra, 3);
+  ASSERT_EQ(s.count, 32);
+  EXPECT_EQ(dimensions(s), (std::vector<float>{10, 1, 5, 1, 5, 1, 1, 1}));
+  EXPECT_GT(s.values[0], 0.0f);
+  expect_calculated(s, SCTIOR, 16);
+}
+
+TEST_F(SectionCommandTest, ChangeGeneralStoresTheAnswersAsGiven) {
+  open_with({"6", "1", "1", "1", "4", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "END"});
+  make(6, 1, 0, std::vector<float>(14, 2.0f));
+  section_command(1);
+  const Section s = read(6);
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(s.values, (std::vector<float>{1, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SectionCommandTest, ChangeOfAnUndefinedSectionIsAskedAgain) {
@@ -215,9 +288,7 @@
 
 TEST_F(SectionCommandTest, AbortedChangeLeavesTheSectionAsItWas) {
   open_with({"2", "", "", ".."});
-  std::vector<float> v(32, 0.0f);
-  const float dims[] = {10, 1, 5, 1, 5, 1, 1, 1};
-  std::copy(std::begin(dims), std::end(dims), v.begin() + 24);
+  const std::vector<float> v = profile({10, 1, 5, 1, 5, 1, 1, 1});
   make(2, 3, 0, v);
   section_command(1);
   EXPECT_EQ(count("    I"), 1);
